The calendar benchmark can print a time for code that gives wrong answers. A text that fails to parse only lowers a count, a text read as the wrong time counts as a success, and the date conversion rows start timing without checking any result. Such a time is worse than none, because a parser that gives up early looks fast. The conversion and parsing rows, ours and the peers', should report an error that names the offending input when a result is wrong. The measured loops must keep doing the same work.

The purpose of this program is to compare times, and a comparison only means something when both sides produce the right answer. At present the parsing row for our own library adds up `has_value()` over the texts, and its comment says openly that a failure only lowers the count and does not stop the run. So a regression in the parser shows up as a change in speed, probably as an improvement, since giving up early is cheaper than finishing.

There is a second gap in the same expression. `has_value()` says that something was read, not that the right thing was read. A parser that swaps month and day still counts as successful whenever the swapped date exists, so even comparing the count with the number of texts would not be enough. The value itself has to be compared.

The two conversion rows have the same weakness in another form. Each one fills `days` from `randomDays()` and goes straight into the timed loop, with no comparison in between. If `toGregorian` returns a wrong month for some day, the row starts timing as if all were well.

I want the check outside the measured code. Comparing each value inside the timed loop would add work to what is being measured, and the amount would differ between our types and the peers' types. A separate pass over the same inputs before `for (auto _ : state)` leaves the loops as they are. It also lets me stop at the first wrong input and name it, which a total compared after the loop could not do. A total could also hide two errors that cancel each other.

For reporting, the benchmark library already has `SkipWithError`. Called before the loop and followed by a return, it marks the row as failed and the message takes the place of a time. The other rows still run, which is better here than throwing or aborting. I pass the message through `c_str()`, because a `const char*` argument suits releases of the library that take a character pointer as well as those that take a string.

The check needs an expected answer that does not come from the code under test. For our conversion row I take the standard library's `year_month_day`, since `std::chrono` is already the peer in this program and is independent of our arithmetic. The comparison covers the three fields and also the day that `fromGregorian` returns. A round trip alone is too weak: if both directions were off by one month in the same way, the original day would come back and the error would stay hidden.

Take the offset 0 as an example. The row turns it into Modified Julian Day 40587, which is 1970-01-01. Today, if `toGregorian` gave 1970-02-01 for it, the row would go on to the timed loop all the same. With the check, the expected date is 1970-01-01, the fields differ, and the row ends with a message that begins "wrong result for 1970-01-01: 1970-02-01".

The chrono conversion row cannot use chrono fields as an independent reference for themselves. Checking it against our own conversion would make a fault of ours fail the peer's row as well, and would blur which side is wrong. So that row gets the weaker check that makes sense on its own: the date must satisfy `ok()`, and converting it back must give the same `sys_days`.

For the parsing rows I read the expected value out of the text itself with `sscanf`, using fixed field widths, and turn the date into days through `std::chrono`. This uses neither of the two parsers under test. The alternative is to keep the numbers while the texts are generated, but that means restructuring the generator and possibly changing which texts it produces. Deriving the value from the text leaves the inputs exactly as they are. Reading the fields as unsigned also means that a stray minus sign becomes a huge number and is refused by the range checks.

Take "1970-01-02 00:00:01". Its expected value is 1 day of 86400 seconds plus 1 second, so 86401. If our parser returns nothing for it, today `ok` is one lower and the loop carries on; with the check the row reports "wrong result for 1970-01-02 00:00:01: not read". If the parser swaps month and day, it reads 1 February, which is 2678401 seconds after the epoch. Today that adds one to `ok` like a correct parse. With the check the row is rejected, and the message gives the time it read, in picoseconds.

On our side I compare through `utcTimeToPOSIXSeconds`, which the calendar headers declare, against a `POSIXTime` built from the expected whole seconds. Both hold an exact `Integer` count of picoseconds, so a stray fraction of a second is caught as well, and the dates far from 1970 do not overflow. This does rely on one more library function being right, but an error there would most likely make the row fail, not pass unnoticed.

The date library row needs some care because it reuses one `std::istringstream`. The check uses that same stream and calls `clear()` and `str()` before every text, since a leftover end-of-file flag would make the next read fail. Because the check leaves flags and contents behind, the timed loop has to reset the stream before its own first text as well; it probably does so already for the same reason, and I will confirm that.

The check has a cost. The benchmark library may call a row function more than once while it settles on an iteration count, and the pass over the inputs runs on each call. It is one plain pass over the list, comparable to a single iteration of the loop, so I accept longer total running time in exchange for having no state shared between calls. The pass also touches the inputs before timing starts, but it does so in all four rows, so neither side of a comparison gains from it.

The hashing rows stay out of this. There is no independent answer for a hash in this program, and checking that equal values hash equally would prove very little, so the comment at the top says plainly which rows are checked. The comment about the count in our parsing row also has to change, because a failure will end the row before the loop. To confirm the behaviour, I would temporarily change the expected value for one text and see that the row shows an error naming that text, then restore it and see that all rows report times again.

@@ -2,10 +2,16 @@
 // std::chrono's year_month_day conversions on 10^6 random days; reading
 // "%Y-%m-%d %H:%M:%S" into a UTCTime against the date library's parse into sys_seconds; and
 // hashing of Day and UTCTime values.
+//
+// The conversion and parsing rows first check every input once, outside the timed loop, and a row
+// with a wrong answer reports an error in place of a time. The hashing rows are not checked, as
+// there is no independent answer to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +34,13 @@
 
 constexpr std::size_t kDays = 1000000;
 constexpr std::size_t kTexts = 100000;
+
+// Marks a row as failed because of one input; the caller returns right after. The report then
+// shows the message where the time would be, since the time of a wrong answer compares to nothing.
+void rejectRow(benchmark::State& state, const std::string& input, const std::string& got) {
+  const std::string message = "wrong result for " + input + ": " + got;
+  state.SkipWithError(message.c_str());
+}
 
 // Days since 1970 spread over years 1 to 9999.
 const std::vector<std::int64_t>& randomDays() {
@@ -69,6 +82,40 @@
   return v;
 }
 
+// The date that lies x days after 1970-01-01, as the standard library gives it.
+base::YearMonthDay expectedDate(std::int64_t x) {
+  namespace chr = std::chrono;
+  const chr::year_month_day g{chr::sys_days{chr::days(x)}};
+  return {base::Integer(static_cast<int>(g.year())), static_cast<unsigned>(g.month()),
+          static_cast<unsigned>(g.day())};
+}
+
+// A date for the messages of rejectRow, with its fields as they are, even when no such date exists.
+std::string dateText(const base::YearMonthDay& g) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld",
+                static_cast<long long>(g.year.toWrapped<std::int64_t>()),
+                static_cast<long long>(g.month), static_cast<long long>(g.day));
+  return buf;
+}
+
+// The seconds from 1970-01-01 00:00:00 to the time that a text names, worked out without either of
+// the parsers under test. Gives nothing when the text does not name an existing date and time.
+std::optional<std::int64_t> expectedSeconds(const std::string& text) {
+  namespace chr = std::chrono;
+  int year = 0;
+  // Unsigned, so that a stray minus sign gives a huge value, which the checks below refuse.
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int used = 0;
+  const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day,
+                                 &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  const chr::year_month_day g{chr::year(year), chr::month(month), chr::day(day)};
+  if (!g.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = chr::sys_days{g}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 void BM_DayToGregorianAndBack_Ours(benchmark::State& state) {
   std::vector<base::Day> days;
   days.reserve(kDays);
@@ -76,6 +123,19 @@
   // becomes day 40587, and both conversion rows cover the same dates. The list is filled before
   // the timed loop.
   for (auto x : randomDays()) days.emplace_back(base::Integer(x + 40587));
+  // The fields are compared as well as the returned day: an error made alike in both directions
+  // would still lead back to the day it started from.
+  const auto& offsets = randomDays();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const base::YearMonthDay want = expectedDate(offsets[i]);
+    const base::YearMonthDay g = base::toGregorian(days[i]);
+    const base::Day back = base::fromGregorian(g.year, g.month, g.day);
+    if (g != want || back != days[i]) {
+      rejectRow(state, dateText(want),
+                dateText(g) + ", and back to day " + back.modifiedJulianDay().toString());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const auto& d : days) {
@@ -98,6 +158,17 @@
   days.reserve(kDays);
   // No shift here, since sys_days already counts from 1970-01-01.
   for (auto x : randomDays()) days.emplace_back(chr::days(x));
+  // Only the round trip is checked here. Comparing with our own fields would let an error of ours
+  // fail this row too.
+  for (const auto& d : days) {
+    const chr::year_month_day g{d};
+    const chr::sys_days back{g};
+    if (!g.ok() || back != d) {
+      rejectRow(state, "day " + std::to_string(d.time_since_epoch().count()),
+                "back to day " + std::to_string(back.time_since_epoch().count()));
+      return;
+    }
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const auto& d : days) {
@@ -114,9 +185,24 @@
 void BM_ParseTime_Ours(benchmark::State& state) {
   const auto& texts = randomTexts();
   const base::TimeLocale& en = base::defaultTimeLocale();
-  for (auto _ : state) {
-    // Counts the texts that parsed, which gives the loop a result to keep. A failure only lowers
-    // the count and does not stop the run.
+  // A text must be read, and read as the time it names.
+  for (const auto& t : texts) {
+    const auto got = base::parseTimeM<base::UTCTime>(false, en, "%Y-%m-%d %H:%M:%S", t);
+    if (!got.has_value()) {
+      rejectRow(state, t, "not read");
+      return;
+    }
+    const auto want = expectedSeconds(t);
+    // Exact in picoseconds, so a stray fraction of a second counts as an error as well.
+    const base::POSIXTime read = base::utcTimeToPOSIXSeconds(*got);
+    if (!want || read != base::POSIXTime::fromSeconds(base::Integer(*want))) {
+      rejectRow(state, t, "read as " + read.picoseconds().toString() + " ps since 1970");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Counts the texts that parsed, which gives the loop a result to keep. The check above has
+    // already shown that every text parses, so the count is not looked at again.
     std::size_t ok = 0;
     for (const auto& t : texts)
       ok += base::parseTimeM<base::UTCTime>(false, en, "%Y-%m-%d %H:%M:%S", t).has_value();
@@ -131,6 +217,23 @@
   const auto& texts = randomTexts();
   // One stream serves all texts, which keeps stream construction out of the measured time.
   std::istringstream in;
+  // The same check as in our own row, on the stream that the timed loop uses.
+  for (const auto& t : texts) {
+    in.clear();
+    in.str(t);
+    date::sys_seconds tp;
+    in >> date::parse("%Y-%m-%d %H:%M:%S", tp);
+    if (in.fail()) {
+      rejectRow(state, t, "not read");
+      return;
+    }
+    const auto want = expectedSeconds(t);
+    const std::int64_t read = tp.time_since_epoch().count();
+    if (!want || read != *want) {
+      rejectRow(state, t, "read as " + std::to_string(read) + " s since 1970");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t ok = 0;
     for (const auto& t : texts) {
